The advanced preferences sheet test makes OpenGL and its software renderer unavailable for the whole test process, and makes them available again only when it reaches its last lines. If a fatal assertion ends the test early, later tests in the same process run without either and fail for a misleading reason. The test should restore both however it ends, with its checks unchanged.

The loop in the advanced sheet test runs two cases. At the top of each it calls GLBufferShutdown(), then passes !k.startable to plat::GlForceMissing and GLBufferForceSoftwareMissing. Both settings are process-wide, and the only calls that clear them unconditionally are the two that follow the loop. A fatal gtest assertion returns at once from the function it stands in, so an ASSERT that fails directly in the loop body, outside the lambda, skips those two calls. The body probably has one on the number of answered message boxes, which is exactly what would fail if the refusal of OpenGL broke.

Take the first case, where k.startable is false. Under the present lines both functions receive true, and a fatal failure in that case leaves both at true, so a later test in the process that needs the OpenGL back end finds neither OpenGL nor the software renderer. With the new lines the same failure destroys a scope object on the way out, and both functions receive false before the test returns. In the second case k.startable is true, so both functions receive false at the start, as they do now, and false again at the end.

I tie the restoring to a small class, GlStartable, whose constructor makes the three calls of the loop top in the same order and whose destructor lifts the overrides. SheetRecords already cleans up the page records in this way. The alternatives are weaker. Turning fatal assertions into EXPECT would let the test read results that are not there, and would still miss any return added later. Clearing the overrides in the fixture's TearDown would work, but it would put the concern of one test on every test of the suite.

Lifting the overrides is probably not enough after the unstartable case. The loop shuts the back end down before each case, which suggests that GLBuffer remembers a failed start until then. The destructor therefore also calls GLBufferShutdown() when startable_ is false. It leaves a back end that was allowed to start as it is, because the present code does not shut it down after the second case either. On the normal path the next iteration's constructor calls GLBufferShutdown() once more. The loop already calls it before its first case without knowing whether anything has started, so I expect a repeated call to be harmless, but that is worth checking.

The object has to be declared before SheetRecords, so that the sheet's records are released while the case's conditions still hold and the overrides are lifted afterwards. Copying is deleted, because a copy would lift the overrides too early. No new test is needed: the two existing cases still pin what matters, namely that kPrefBackendNone is stored with one message box when nothing can start, and kPrefBackendOpenGl with none when it can. A leak after a failed assertion could only be shown by a test that fails on purpose.

@@ -59,6 +59,29 @@
         PrefPagesFree();
     }
     PreferencesRecord* Record() { return &PrefRecord; }
+};
+
+// Whether the OpenGL back end can start, for the scope: with startable false neither OpenGL nor
+// its software renderer can. Both are available again at the end, also when a failed assertion
+// leaves the scope early, so that no later test of the process runs without them.
+class GlStartable {
+  public:
+    explicit GlStartable(bool startable) : startable_(startable) {
+        GLBufferShutdown();
+        plat::GlForceMissing(!startable);
+        GLBufferForceSoftwareMissing(!startable);
+    }
+    ~GlStartable() {
+        plat::GlForceMissing(false);
+        GLBufferForceSoftwareMissing(false);
+        // A start that failed in this scope must not count after it.
+        if (!startable_) GLBufferShutdown();
+    }
+    GlStartable(const GlStartable&) = delete;
+    GlStartable& operator=(const GlStartable&) = delete;
+
+  private:
+    const bool startable_;
 };
 
 class PrefFontDialogsUi : public ShellSketchFixture {
@@ -343,9 +366,7 @@
     } cases[] = {{false, 0, kPrefBackendNone, 1}, {true, 1, kPrefBackendOpenGl, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.startable);
-        GLBufferShutdown();
-        plat::GlForceMissing(!k.startable);
-        GLBufferForceSoftwareMissing(!k.startable);
+        const GlStartable gl(k.startable);  // before the records: lifted after they are freed
         SheetRecords records(KernelPrefs, 1, 6);
         BoxAnswerer boxes;
         std::string title, opened;
@@ -384,6 +405,4 @@
         EXPECT_EQ(records.Record()->activePage, 6);
         EXPECT_EQ(records.Record()->pages[6][7].value.i, k.stored);
     }
-    plat::GlForceMissing(false);
-    GLBufferForceSoftwareMissing(false);
-}
+}
